The chain settings tests leave parts of the documented contract unchecked. ParseIniDecimal is never called directly. No case sets one side to a literal zero while the other stays unset, tries a delay of exactly 200, or gives one side unreadable text beside a valid SumDelay. Writing delays over ones already stored is not tried either, although recalibrating does just that. Please cover these cases, along with a SumDelay that follows the side's own key, so that a regression in parsing, precedence or rewriting shows up here and not as a wrong live delay.

The comment above the first test describes a suite that works through INI texts: it writes a small file, calls ReadChainSettings, and then looks at what WriteSumDelays leaves behind. It also makes a specific promise, that a side that was not set can be told from one set to zero. The settings header adds more promises: ParseIniDecimal is a public function, a per-side key wins over SumDelay, and a delay that is not a finite number is ignored as a missing key is. The tests do not pin down all of that, so I want to close the gaps without touching any existing expectation.

ParseIniDecimal comes first, because it is declared for callers but tested only through whole files. In the row with SumDelay=nan, SumDelayLeft=inf and SumDelayRight=5O, both sides come back empty, but that result does not show which function rejected the text. Calling the parser directly separates parsing from key lookup and limiting. For 250 I expect 250.0 and for -3 I expect -3.0, because the header documents -3 as a valid decimal and describes the range of 0 to 200 as a property of the delay. For an empty text, a lone minus sign, 50,5 and 50.5x I expect no value, which catches a parser that stops at the first bad character and keeps the prefix.

I keep surrounding spaces, exponents and hexadecimal out of the parser cases. The header does not say whether ParseIniDecimal itself trims spaces or accepts an exponent, and a test that guesses would fix behaviour nobody has promised. The same caution applies to writing into a file that does not exist: whether WriteSumDelays creates it would still have to be checked, so I leave that case alone.

The precedence and limit cases fit the existing table, since each is just one more text with an expected left, right and wide. The row with SumDelay=250 and SumDelayLeft=-1 already gives 0.0 and 200.0, but there the zero comes from limiting and both sides are set. A text with only SumDelayLeft=0 should give 0.0 on the left and an empty right. That is the distinction the comment promises, and it would fail if zero were ever treated as unset. A left of 200 beside a right of 200.01 should give 200.0 on both sides, which covers the upper end itself and a value just above it.

Two more rows deal with how SumDelay fills in. With SumDelay=50.5, SumDelayLeft=5O and SumDelayRight=51, the left should be 50.5 and the right 51.0. The present nan row cannot show this, because its SumDelay is unreadable too, so there is nothing valid for the left to fall back to. In the other row SumDelayRight=50.52 comes before SumDelay=44, and I expect 44.0 and 50.52. That guards against a reader that lets the last key in the file win.

For writing, the remaining case is a file that already holds per-side delays. The window stores them after a calibration, so a later calibration meets its own earlier values. If a writer appended a second SumDelayLeft and the reader took the first, the chain would keep the old delay. I start once from a file with SumDelayLeft=10.00 and SumDelayRight=20.00, and once from a file with only a right-hand key followed by SumDelay=44, so that one side's key has to be replaced while the other's has to be added.

On each starting file I write three pairs in turn: 50.47 and 51.2, then 0.0 and 200.0, then 48.25 and 49.5. After each write both sides must read back as the pair just written, and wide must still be true. The middle pair matters because a stored zero must remain a set delay and must not fall back to the SumDelay=44 in the second file. All these values fit in two decimals, so the rounding to hundredths does not blur the comparison.

I check the repeated writes through ReadChainSettings and not by searching the bytes, because what the chain uses afterwards is the point, and the exact layout of a rewritten file is not documented. The byte checks on SumDelayLeft=50.47 and SumDelayRight=51.20 stay as they are. The opening comment also needs a few words, since it would otherwise suggest that everything goes through a file. Everything sits in this test source, and the program's behaviour does not change.

@@ -11,6 +11,7 @@
 // Writes small INI texts into a temporary folder and checks what ReadChainSettings makes of them,
 // then what WriteSumDelays leaves in the file. A key that is missing or in another section gives
 // no delay and wide off, so a side that was not set can be told from one set to zero.
+// ParseIniDecimal is given its texts directly, without a file.
 TEST(ChainSettings, WithoutTheKeysTheChainIsTheDefault) {
   testing::TempDir dir;
   const std::string path = dir.File("quadrion.ini");
@@ -22,6 +23,24 @@
     EXPECT_FALSE(s.wide) << text;
   }
   EXPECT_FALSE(ReadChainSettings(dir.File("missing.ini")).wide);
+}
+
+TEST(ChainSettings, ADecimalIsTakenWholeOrNotAtAll) {
+  struct Row {
+    const char* text;
+    std::optional<double> value;
+  };
+  // The range of a delay is no matter of the parser, so -3 and 250 come back as they are. A text
+  // that only starts like a number gives nothing, not the part before the first wrong character.
+  const Row rows[] = {
+      {"50.5", 50.5},         {"-3", -3.0},           {"0", 0.0},
+      {"250", 250.0},         {"", std::nullopt},     {"-", std::nullopt},
+      {"nan", std::nullopt},  {"inf", std::nullopt},  {"5O", std::nullopt},
+      {"50,5", std::nullopt}, {"50.5x", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ParseIniDecimal(r.text), r.value) << r.text;
+  }
 }
 
 TEST(ChainSettings, DelaysPerSideWinAndAreLimitedOrIgnored) {
@@ -42,6 +61,12 @@
       {"[Setting]\nSumDelay=250\nSumDelayLeft=-1\n", 0.0, 200.0, false},
       {"[Setting]\nSumDelay=nan\nSumDelayLeft=inf\nSumDelayRight=5O\nWide=yes\n", std::nullopt,
        std::nullopt, false},
+      // Zero is a delay that was set, and 200 is still inside the range.
+      {"[Setting]\nSumDelayLeft=0\n", 0.0, std::nullopt, false},
+      {"[Setting]\nSumDelayLeft=200\nSumDelayRight=200.01\n", 200.0, 200.0, false},
+      // A side whose own key is no number takes SumDelay; the order of the keys does not matter.
+      {"[Setting]\nSumDelay=50.5\nSumDelayLeft=5O\nSumDelayRight=51\n", 50.5, 51.0, false},
+      {"[Setting]\nSumDelayRight=50.52\nSumDelay=44\n", 44.0, 50.52, false},
   };
   for (const Row& r : rows) {
     testing::WriteBytes(path, r.text);
@@ -69,5 +94,24 @@
   EXPECT_NE(bytes.find("SumDelayRight=51.20"), std::string::npos) << bytes;
 }
 
+TEST(ChainSettings, EachCalibrationReplacesTheDelaysStoredBefore) {
+  testing::TempDir dir;
+  const std::string path = dir.File("quadrion.ini");
+  // The second file has a key for the right side only, so the left one's has to be added. The 0.0
+  // written there must stay a set delay and not give way to SumDelay=44.
+  const std::array<double, 2> calibrations[] = {{50.47, 51.2}, {0.0, 200.0}, {48.25, 49.5}};
+  for (const char* text : {"[Setting]\r\nSumDelayLeft=10.00\r\nSumDelayRight=20.00\r\nWide=1\r\n",
+                           "[Setting]\r\nSumDelayRight=20\r\nSumDelay=44\r\nWide=1\r\n"}) {
+    testing::WriteBytes(path, text);
+    for (const std::array<double, 2>& delays : calibrations) {
+      WriteSumDelays(path, delays);
+      const StoredChainSettings s = ReadChainSettings(path);
+      EXPECT_EQ(s.sumDelay[0], delays[0]) << text;
+      EXPECT_EQ(s.sumDelay[1], delays[1]) << text;
+      EXPECT_TRUE(s.wide) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quadrion
